A record in the relaunch log carries each field value at its full length. A very long error text can therefore fill most of this small file and push out the records around it. An overlong value should be shortened in its record, with a visible note of how much was left out. Values of ordinary length, long file paths included, should read exactly as they do today.

`line()` copies each field value, turns its line feeds into spaces and adds it to the record after the key and an equals sign. Nothing in that loop looks at the length of the value. Most values are probably tiny, such as `true` or an exit status, but `relaunchScheduled()` also takes an optional error text, and that text is as long as whoever produced it made it.

The length matters because the log is deliberately small. `RelaunchLog` declares `maxBytes` as 65536 and `keepBytes` as 32768, and a cut-back keeps the last `keep` bytes, starting after the first line feed among them. Suppose 30000 bytes of earlier records are followed by one record with a 40000-byte error. The next append finds the file over its cap, and the last 32768 bytes lie wholly inside the long record. The first line feed among them is the one that ends it, so no old record survives. Bounding the value prevents a single error text from doing this.

I could handle it in the cut-back instead, but by then the huge record is already on disk, and any rule for keeping only the last part of it would leave a fragment without its time and tag. Shortening the finished record in `line()` would be simpler, but it could cut away whole fields that come after the long one. Limiting each value keeps every key in place, so I put the limit and the line feed replacement together in a file-local helper, `fieldText()`. I choose 4096 UTF-16 units, which leaves room for a Linux path of the usual maximum length. One unit takes at most three bytes in UTF-8, so the kept part of a value is at most 12288 bytes. A `static_assert` ties that product to `keepBytes`, so that raising the limit carelessly fails the build.

With a value of 5000 letters `x`, the present code writes all 5000 after the equals sign. The new code writes the first 4096 followed by `...[904 more]`. The value `No such file\nor folder` gives `No such file or folder` both before and after, because it is far below the limit and its line feed is still replaced. The suffix is built from its own literal and appended afterwards, so a percent sign inside the value cannot disturb the number.

The delicate case is a character that takes two units and straddles the limit. If the last kept unit is a high surrogate, the cut moves back by one, so half a character is not written. For 4095 letters followed by one such character, the record keeps the 4095 letters and reports 2 more. A test should pin down that result, a value of exactly 4096 units left whole, one of 4097 units shortened, and a field after a shortened one still present.

@@ -14,6 +14,37 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The most UTF-16 units of one value that a record carries: room for any usual path, yet little
+// enough that one long error text does not push the other records out of the file.
+constexpr qsizetype maxValueLength = 4096;
+
+// A UTF-16 unit takes at most three bytes in UTF-8, so a value at the limit fits in what a
+// cut-back keeps.
+static_assert(maxValueLength * 3 < RelaunchLog::keepBytes);
+
+// The value as a record shows it: on one line, and shortened when it is over the limit. The
+// number of units left out then follows, as in "No such fi...[904 more]".
+QString fieldText(const QString& value)
+{
+    QString flat = value;
+    if (value.size() > maxValueLength) {
+        qsizetype cut = maxValueLength;
+        // Never between the two halves of a surrogate pair.
+        if (value.at(cut - 1).isHighSurrogate())
+            --cut;
+        flat.truncate(cut);
+        flat += QStringLiteral("...[%1 more]").arg(value.size() - cut);
+    }
+    // A line feed inside a value would split the record in two. Spaces and equals signs are
+    // left alone, so a value may contain them.
+    flat.replace(u'\n', u' ');
+    return flat;
+}
+
+} // namespace
 
 RelaunchLog RelaunchLog::live()
 {
@@ -61,11 +92,7 @@
 {
     QString text = at.toUTC().toString(Qt::ISODate) + u' ' + tag;
     for (const auto& [key, value] : fields) {
-        QString flat = value;
-        // A line feed inside a value would split the record in two. Spaces and equals signs are
-        // left alone, so a value may contain them.
-        flat.replace(u'\n', u' ');
-        text += u' ' + key + u'=' + flat;
+        text += u' ' + key + u'=' + fieldText(value);
     }
     return text;
 }
